ReadBankFolder gives up at the first thing wrong with a question bank. Someone mending a bank with several faulty rows has to run the tool, fix one row and run it again, once per fault. Reading should carry on past a faulty cell, row or file, and should then refuse the bank with one message that has a line for each problem found, repeated IDs included. A badly broken bank must not flood the terminal, so a long list should be cut off with a count of the rest. A bank with a single problem should still give exactly today's message.

Reading a bank today is fail-fast at every level. WholeNumber throws a BankError for a cell that is not a number, ReadBankFile throws for an unreadable file, a CSV fault, a bad header, a wrong cell count or a bad ID, and ReadBankFolder throws at the first ID that is used twice. Each message is precise, because it names the file and, where there is one, the line. However, the first throw ends the whole read, so nothing is learned about the rest of the bank.

That is a poor fit for what these files are. They are tables that people edit by hand, and a mistake in one row is often repeated in the rows around it. The folder reader is called by the command-line tool, which passes its first argument as the folder and builds the database from the result, so each hidden fault costs another full run.

A small example shows the cost. Say bank.csv has a row on line 2 with ID 7, Category "1.5" and Chapter "+3", a row on line 3 with 8 cells, and a row on line 4 with ID 7 again. The present code reports only `bank.csv:2: Category "1.5" is not a whole number`. The Chapter fault, the short row and the repeated ID come out one at a time over three more runs.

I want that same input to give four lines in one message. The first is the Category line above, the second says the same of Chapter "+3", the third is `bank.csv:3: the row has 8 cells, not 9`, and the fourth is `bank.csv:4: ID 7 is already used at bank.csv:2`. The texts themselves do not need to change, only the moment at which they are thrown.

The simplest idea is to keep all the throws and catch BankError around each row in the loop. That finds one fault per row, so line 2 would still hide its Chapter fault behind its Category fault. It also uses exceptions as ordinary control flow for something that is now expected to happen many times. I prefer a small collector, BankProblems, which the reading functions add to and which throws once at the end.

The number reader then needs three outcomes: a number, an empty cell and a faulty cell. Today it returns an optional and the fault is a throw, so two outcomes fit the return type. If a fault also returned nullopt, the ID check could not tell "abc" from an empty cell and would add a second complaint about the range. So ReadWholeNumber returns whether the cell was acceptable and stores the number through a reference. For Category and Chapter the caller can ignore that result, because the problem is already recorded.

The ID has its own rules on top of that, so I move them into ReadId. It checks that the cell is a number, then that it is present and within 1 to MaxQuestionId, then that it is below kFirstCustomQuestionId, in the same order as now. Each failure records one problem and returns nullopt, so an ID cell never produces two lines.

How far to continue depends on the fault. A row with the wrong number of cells is skipped after that one complaint, because its cells may have slipped into neighbouring columns and further complaints would be guesses. A file that cannot be opened, breaks the CSV rules, has no header row or has the wrong header is likewise reported once and left, and reading goes on with the next file. Faults further down such a file only surface after the first one is fixed, which I accept as better than a page of misleading lines.

Repeated IDs need some care. A row whose ID is good but whose Category is bad still goes into the questions vector, so that its ID takes part in the check for repeats. That is what lets line 4 in the example be matched with line 2. Keeping a half-read question is safe, because the collector throws before ReadBankFolder returns, so no caller can receive it. Since emplace leaves the first entry in the map alone, a third row with ID 7 is also reported against the first one.

Order matters for compatibility. Today a malformed row in any file is reported before any repeated ID, because the repeat check runs after all files have been read. I keep that sequence: problems from the files in name order, then repeated IDs. The first line of the new message is therefore the message that today's code would give, and a bank with exactly one problem gives the same text with nothing around it. The comment on sorting the paths should mention that it now also decides the order of the problems.

The list needs a limit. A bank with a column filled in wrongly can have a fault in every row, and thousands of lines would push the useful ones off the screen. I show the first 20 and close with a count, so 25 problems give 20 lines followed by "and 5 more". The collector appends to its message only while it is under the limit and merely counts after that, so a hopeless bank does not build up a huge string either.

I separate the problems with line breaks rather than semicolons, since each one starts with its own file name and usually a line number, and that reads best as a list. The exception is still one BankError, so code that catches that type keeps working. Anything that assumes its text is a single line would notice the difference for a bank with several problems. The command-line tool probably just prints the text, but that still has to be checked.

The refusals about the folder itself remain immediate throws. When the folder holds no .csv file there is nothing to read on with, so collecting would add nothing there.

Tests should pin down the four-line example as an exact string, since it covers two faults in one row, a skipped row and a repeat of an ID from a faulty row. Another should put a wrong header in one file and a bad cell in the next and expect both. Banks with 20, 21 and 25 faulty rows check the limit: no closing count, then "and 1 more", then "and 5 more". Finally, one bank per kind of fault should confirm that a lone problem still gives its present text unchanged, and an ID of "abc" should give exactly one line.

@@ -26,27 +26,86 @@
 // insert statement use.
 constexpr std::size_t BankColumnCount = 9;
 
-// An empty cell gives nullopt. Otherwise the whole text must be a signed 64-bit number: "12 ",
-// "1.5" and "+3" all throw, naming the row and the column.
-std::optional<std::int64_t> WholeNumber(const std::optional<std::string>& cell, const std::string& source,
-                                        const char* column)
+// A bank in the wrong layout can have a problem in every row, so the message spells out only the
+// first of them and counts the rest.
+constexpr std::size_t MaxShownProblems = 20;
+
+// What is wrong with a bank, in the order found. Reading goes on past a problem, so that one run
+// names many places to mend.
+class BankProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (count_ < MaxShownProblems)
+            message_ += (message_.empty() ? "" : "\n") + problem;
+        ++count_;
+    }
+
+    // Throws one BankError with a line for each problem shown. A single problem gives just its
+    // own text.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > MaxShownProblems)
+            throw BankError(message_ + "\nand " + std::to_string(count_ - MaxShownProblems) + " more");
+        throw BankError(message_);
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Reads a cell into `number`, which an empty cell leaves empty. Otherwise the whole text must be a
+// signed 64-bit number: "12 ", "1.5" and "+3" are all noted as problems, naming the row and the
+// column, and give false.
+bool ReadWholeNumber(const std::optional<std::string>& cell, const std::string& source, const char* column,
+                     std::optional<std::int64_t>& number, BankProblems& problems)
 {
     if (!cell)
+        return true;
+    std::int64_t value = 0;
+    const auto* end = cell->data() + cell->size();
+    const auto [last, error] = std::from_chars(cell->data(), end, value);
+    if (error != std::errc() || last != end) {
+        problems.Add(source + ": " + column + " \"" + Shortened(*cell) + "\" is not a whole number");
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The ID of a row, or nullopt once its problem is noted. An ID is required and must lie in
+// 1..MaxQuestionId. IDs from kFirstCustomQuestionId upward are then refused as well, so the bank
+// never takes the range left for custom questions.
+std::optional<std::int64_t> ReadId(const std::optional<std::string>& cell, const std::string& source,
+                                   BankProblems& problems)
+{
+    std::optional<std::int64_t> id;
+    if (!ReadWholeNumber(cell, source, "ID", id, problems))
         return std::nullopt;
-    std::int64_t number = 0;
-    const auto* end = cell->data() + cell->size();
-    const auto [last, error] = std::from_chars(cell->data(), end, number);
-    if (error != std::errc() || last != end)
-        throw BankError(source + ": " + column + " \"" + Shortened(*cell) + "\" is not a whole number");
-    return number;
-}
-
-void ReadBankFile(const std::filesystem::path& file, std::vector<BankQuestion>& questions)
+    if (!id || *id < 1 || *id > MaxQuestionId) {
+        problems.Add(source + ": ID must be a whole number from 1 to " + std::to_string(MaxQuestionId));
+        return std::nullopt;
+    }
+    if (*id >= kFirstCustomQuestionId) {
+        problems.Add(source + ": ID " + std::to_string(*id) + " is kept for the user's own questions; the bank's"
+                     + " questions take IDs from 1 to " + std::to_string(kFirstCustomQuestionId - 1));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A file that cannot be read as a bank at all gives one problem and no questions.
+void ReadBankFile(const std::filesystem::path& file, std::vector<BankQuestion>& questions, BankProblems& problems)
 {
     // The file is opened in binary mode, so CR bytes reach ReadCsv, which handles CRLF itself.
     std::ifstream input(file, std::ios::binary);
-    if (!input)
-        throw BankError(file.string() + ": cannot be read");
+    if (!input) {
+        problems.Add(file.string() + ": cannot be read");
+        return;
+    }
     const auto name = file.filename().string();
     std::vector<CsvRecord> records;
     try {
@@ -54,46 +113,52 @@
         // names the file and line.
         records = ReadCsv(input, name);
     } catch (const CsvError& error) {
-        throw BankError(error.what());
-    }
-    if (records.empty())
-        throw BankError(name + ":1: the header row is missing");
+        problems.Add(error.what());
+        return;
+    }
+    if (records.empty()) {
+        problems.Add(name + ":1: the header row is missing");
+        return;
+    }
     std::string header;
     // The header is rebuilt by joining its cells with commas, with empty cells as empty text, and
     // then compared as a whole. A header whose cells are quoted but hold the right text still
     // matches.
     for (const auto& cell : records.front().cells)
         header += (header.empty() ? "" : ",") + cell.value_or("");
-    if (header != BankHeader)
-        throw BankError(name + ":1: the header row must be exactly " + BankHeader);
+    if (header != BankHeader) {
+        problems.Add(name + ":1: the header row must be exactly " + BankHeader);
+        return;
+    }
     // The rows after the header are data. Each source reads like "bank.csv:12", using the line the
     // record starts on, which may be past a multi-line cell.
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
         const std::string source = name + ":" + std::to_string(record->line);
         auto& cells = record->cells;
-        if (cells.size() != BankColumnCount)
-            throw BankError(source + ": the row has " + std::to_string(cells.size()) + " cells, not "
-                            + std::to_string(BankColumnCount));
-        const auto id = WholeNumber(cells[0], source, "ID");
-        // An ID is required and must lie in 1..MaxQuestionId. IDs from kFirstCustomQuestionId
-        // upward are then refused as well, so the bank never takes the range left for custom
-        // questions.
-        if (!id || *id < 1 || *id > MaxQuestionId)
-            throw BankError(source + ": ID must be a whole number from 1 to " + std::to_string(MaxQuestionId));
-        if (*id >= kFirstCustomQuestionId)
-            throw BankError(source + ": ID " + std::to_string(*id) + " is kept for the user's own questions; the bank's"
-                            + " questions take IDs from 1 to " + std::to_string(kFirstCustomQuestionId - 1));
+        if (cells.size() != BankColumnCount) {
+            // The cells may have slipped into other columns, so none of them is checked further.
+            problems.Add(source + ": the row has " + std::to_string(cells.size()) + " cells, not "
+                         + std::to_string(BankColumnCount));
+            continue;
+        }
+        BankQuestion question;
+        question.source = source;
+        const auto id = ReadId(cells[0], source, problems);
+        ReadWholeNumber(cells[2], source, "Category", question.category, problems);
+        ReadWholeNumber(cells[4], source, "Chapter", question.chapter, problems);
+        // A row with a good ID is kept even if its Category or Chapter is not, so that a second
+        // use of the ID is still found. ReadBankFolder throws before such a row gets out.
+        if (!id)
+            continue;
+        question.id = *id;
         // The text cells are moved out because the records are not used after this loop.
-        questions.push_back(BankQuestion{.source = source,
-                                         .id = *id,
-                                         .module = std::move(cells[1]),
-                                         .category = WholeNumber(cells[2], source, "Category"),
-                                         .book = std::move(cells[3]),
-                                         .chapter = WholeNumber(cells[4], source, "Chapter"),
-                                         .theme = std::move(cells[5]),
-                                         .english = std::move(cells[6]),
-                                         .french = std::move(cells[7]),
-                                         .hebrew = std::move(cells[8])});
+        question.module = std::move(cells[1]);
+        question.book = std::move(cells[3]);
+        question.theme = std::move(cells[5]);
+        question.english = std::move(cells[6]);
+        question.french = std::move(cells[7]);
+        question.hebrew = std::move(cells[8]);
+        questions.push_back(std::move(question));
     }
 }
 
@@ -182,23 +247,26 @@
         if (entry.is_regular_file() && entry.path().extension() == ".csv")
             files.push_back(entry.path());
     // Sorting the paths sets the name order. That order decides the order of the returned
-    // questions, and which of two rows with the same ID is named as the first use.
+    // questions and of the problems, and which of two rows with the same ID is named as the first
+    // use.
     std::ranges::sort(files);
     if (files.empty())
         throw BankError(folder.string() + ": holds no .csv file");
 
     std::vector<BankQuestion> questions;
+    BankProblems problems;
     for (const auto& file : files)
-        ReadBankFile(file, questions);
+        ReadBankFile(file, questions, problems);
     // Each ID maps to its first question. The pointers stay valid because the questions vector
     // does not change after this point.
     std::map<std::int64_t, const BankQuestion*> byId;
     for (const auto& question : questions) {
         const auto [found, added] = byId.emplace(question.id, &question);
         if (!added)
-            throw BankError(question.source + ": ID " + std::to_string(question.id) + " is already used at "
-                            + found->second->source);
-    }
+            problems.Add(question.source + ": ID " + std::to_string(question.id) + " is already used at "
+                         + found->second->source);
+    }
+    problems.ThrowIfAny();
     return questions;
 }
 
